A `.quelta` section whose settings block has the wrong magic or an unknown version is often refused with a complaint about its size, which sends the user after the wrong fault. Such a section should be refused for its magic or version, whatever its size field holds.

`read_settings` reads the fixed header, takes the block size from it and refuses a size below `SETTINGS_HEADER_SIZE` or one that the section cannot supply. Only after that does `check_settings_block` look at the magic and the version. The size field has a meaning only in a block of the known format, so the present order judges a number that may be anything. The right message appears only when that number happens to be plausible. Both `--list` and extraction go through `locate_attached_data`, so the wrong reason probably reaches users of either.

Take a section of 1000 bytes with the right magic, version 3 and zero in the size field. Today 0 is below 64, so the message ends in "its size lies outside the section". With the new order it ends in "no settings magic or an unknown version". With the right magic, version 2 and a size of 40, the answer is the size message both before and after, because there the size really is the fault.

I could compare the magic bytes and the version here by hand, but that would repeat a rule that `check_settings_block` already holds for its readers. Instead I run that check on the header alone, with `SETTINGS_HEADER_SIZE` as the size, and act only on `SETTINGS_ERROR_MAGIC`. A sound block of 200 bytes gives `SETTINGS_ERROR_BLOCK` at this point, since 200 exceeds 64, and that result has to be ignored. The call cannot succeed either: a string offset must be at least 64 and also below the block size, which is at most 64 here. So `found` keeps its values, and no byte past the header is read.

The full check on the whole block stays, because the data bounds and the strings still depend on it. The `reasons` table has to move above the first check so that both share one wording, and the comment on the two steps should say what the header is now read for. A test should pin the magic message for a wrong magic and for an unknown version, each with a size of zero and with one larger than the section. It should also pin the size message for a block whose magic and version are right.

@@ -11,18 +11,14 @@
 #include "payload/format.h"
 #include "payload/image_headers.h"
 
-// Reads the block in two steps, first the fixed header for the block's size, then that many bytes.
+// Reads the block in two steps, first the fixed header for the magic, the version and the block's size,
+// then that many bytes.
 // Strings are appended to found.settings, so it must come in empty for index i to be setting i.
 static bool read_settings(const ByteSource &section, PackedSection &found, std::string &error)
 {
     const std::string damaged = "damaged settings block in its .quelta section: ";
     std::string header;
     RETURN_FAIL_IF(!section.read(0, SETTINGS_HEADER_SIZE, header), damaged + "the section is too short");
-    uint64_t block_size = read_u32(header.data() + SETTINGS_BLOCK_SIZE_AT);
-    std::string block;
-    RETURN_FAIL_IF(block_size < SETTINGS_HEADER_SIZE || !section.read(0, static_cast<size_t>(block_size), block),
-                   damaged + "its size lies outside the section");
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(block.data());
     // Indexed by the result of check_settings_block, so the order here must follow its codes, and
     // a new code needs a new entry.
     static const char *const reasons[] = {"",
@@ -31,6 +27,16 @@
                                           "its size lies outside the section or the data",
                                           "the attached data is unaligned or reaches past the section",
                                           "a string lies outside the block or has no terminator"};
+    // The size field means nothing under another magic or version, so those come first. Any other
+    // result for the header alone says nothing yet: the whole block is checked below.
+    int header_result = check_settings_block(reinterpret_cast<const unsigned char *>(header.data()),
+                                             SETTINGS_HEADER_SIZE, found.data_offset, found.data_length);
+    RETURN_FAIL_IF(header_result == SETTINGS_ERROR_MAGIC, damaged + reasons[header_result]);
+    uint64_t block_size = read_u32(header.data() + SETTINGS_BLOCK_SIZE_AT);
+    std::string block;
+    RETURN_FAIL_IF(block_size < SETTINGS_HEADER_SIZE || !section.read(0, static_cast<size_t>(block_size), block),
+                   damaged + "its size lies outside the section");
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(block.data());
     // The check reads nothing at or beyond the block size.
     int result = check_settings_block(bytes, section.size, found.data_offset, found.data_length);
     RETURN_FAIL_IF(result != SETTINGS_OK, damaged + reasons[result]);
